`type_error_row` only works when its kind is a declared enumerator. `TypeErrorKind` is a `std::uint8_t` enum, so a cast can also produce values beyond the last enumerator, and for those the lookup has undefined behaviour. Looking up such a kind should be well defined: it should yield a general type error, with the `InvalidType` code, the Type category and a fixed message that formats whatever arguments the caller passed, including none. Declared kinds must keep the rows they have today. This matters because a mistaken kind should still end in a readable diagnostic.

`type_error_row` casts the kind to `std::size_t` and uses it directly as an index into `kRows`. Its own comment says that there is no range check and that `kind` must be one of the declared enumerators. For those enumerators this is sound, because the `static_assert` on `std::size(kRows)` ties the table length to `RegistryReturnTypeInvalid`, the last kind. For any other value the function has no defined answer.

Such values are legal in the language. `TypeErrorKind` has `std::uint8_t` as its fixed underlying type, so the enum can hold 0 to 255, while the table has 33 rows at indexes 0 to 32. A cast from an integer can therefore produce a perfectly valid `TypeErrorKind` that has no row. I know of no caller that does this, so I treat it as a gap in the lookup's contract and not as a failure that happens today. The function exists to turn a kind into something reportable, so it should have an answer for every value its parameter can carry.

The answer has to suit `type_error`, which takes the row and formats `row.message` at run time with whatever arguments it was given. Those arguments were chosen for some other template, and the lookup knows neither their number nor their types. A fallback message with a placeholder would make {fmt} throw when the caller passed nothing. A message without placeholders works for every call, because {fmt} ignores surplus arguments at run time. I therefore want one constant row, `kUnknownKindRow`, with the plain text "expression has an unclassified type error".

I considered throwing from the lookup instead. Inference hands its problems back as `TypeError` values, so an exception would open a second way out that its callers are probably not prepared for. A debug assertion would leave release builds exactly where they are now. Clamping the index to the last row would be worse, since it would report a specific problem that did not occur. Returning an optional row would change a signature that the `type_error` template depends on. A fallback row keeps the signature and the flow of values as they are.

For the code and category I pick `Code::InvalidType` and `kType`. The fallback says only that typing an expression failed, and `kReference` would wrongly suggest that a name could not be resolved. Reusing an existing code also means that the published list of codes does not grow for a case that only a programming mistake can cause.

Two inputs show the difference. For `static_cast<TypeErrorKind>(33)`, the present code evaluates `kRows[33]`, one past the last row, which is undefined. With the check, 33 is not less than 33, so the lookup returns `kUnknownKindRow` and `type_error` produces the fixed text, with or without arguments. For `TypeErrorKind::FieldTypeInvalid` with the argument `id`, the index is 0 both before and after, and the message is still "field 'id' has invalid logical type".

The comparison must be strict: index 32 is `RegistryReturnTypeInvalid` and has to keep its row, while 33 is the first value without one. No lower bound is needed, because the underlying type is unsigned. Comparing with `std::size(kRows)` also keeps the bound correct as the enum grows, since the existing assertion already stops compilation when the table and the last enumerator disagree. Two swapped rows still compile, as the comment there warns; a range check cannot detect that, and I leave it alone.

The boundary can be pinned at compile time if the lookup is a small `constexpr` function, `row_for`, that `type_error_row` calls. Static assertions can then compare row addresses for the first kind, the last kind, the first value past the table and 0xFF. Another assertion should keep braces out of the fallback message, because someone could later reword it with a placeholder and bring back the dependence on arguments. A runtime test would be worthwhile too: it should call `type_error` with an undeclared kind, once without arguments and once with several, and expect the same code, category and text.

The comment above `type_error_row` becomes false once the check exists, so it has to describe the new contract, and the comment at the top should mention the fallback. The remark about static storage still holds, since the fallback row is a namespace-scope constant just like the table. I also include `<iterator>` for `std::size` and `<string_view>` for `std::string_view::npos`, so that the file does not rely on other headers to bring them in.

@@ -4,11 +4,14 @@
  * type_error_row and formats its template with the caller's arguments. Because of this, row order
  * must follow enum order exactly, and callers must pass at least as many arguments as the row has
  * placeholders. Identical texts, such as the two argument-mismatch rows, stay distinct through
- * their kind.
+ * their kind. A value that is not a declared enumerator has no row in the table; it gets a fallback
+ * row whose message has no placeholders, so it can be formatted with any arguments.
  */
 #include "analysis/expr/infer/type_errors.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vorn::analysis::expr::types {
 namespace {
@@ -18,6 +21,16 @@
 // under Reference; every other row is filed under Type.
 constexpr auto kType = diagnostics::DiagnosticCategory::Type;
 constexpr auto kReference = diagnostics::DiagnosticCategory::Reference;
+
+// Stands in for a kind that has no row in kRows. The caller chose its arguments for some other
+// template, and neither their number nor their types are known here, so the message uses none of
+// them. {fmt} ignores arguments that a runtime template does not mention.
+constexpr TypeErrorRow kUnknownKindRow = {Code::InvalidType, kType,
+                                          "expression has an unclassified type error"};
+
+// A brace would make {fmt} look for an argument or reject the template.
+static_assert(kUnknownKindRow.message.find_first_of("{}") == std::string_view::npos,
+              "the fallback message must format with any arguments, including none");
 
 // In TypeErrorKind order.
 constexpr TypeErrorRow kRows[] = {
@@ -67,10 +80,26 @@
 // also depends on RegistryReturnTypeInvalid staying last.
 static_assert(std::size(kRows) == static_cast<std::size_t>(TypeErrorKind::RegistryReturnTypeInvalid) + 1);
 
+// Finds the row for `kind`. The enum's underlying type is std::uint8_t, so a cast can produce values
+// past the last enumerator. The assertion above makes the table end exactly at that enumerator, so
+// an index outside the table is a value that was never declared. The index cannot be negative.
+constexpr const TypeErrorRow& row_for(TypeErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kRows) ? kRows[index] : kUnknownKindRow;
+}
+
+// The first and last declared kinds keep their own rows. The first value past the table and the
+// largest value the enum can hold both get the fallback.
+static_assert(&row_for(TypeErrorKind::FieldTypeInvalid) == &kRows[0]);
+static_assert(&row_for(TypeErrorKind::RegistryReturnTypeInvalid) == &kRows[std::size(kRows) - 1]);
+static_assert(&row_for(static_cast<TypeErrorKind>(std::size(kRows))) == &kUnknownKindRow);
+static_assert(&row_for(static_cast<TypeErrorKind>(0xFF)) == &kUnknownKindRow);
+
 }  // namespace
 
-// A plain array index with no range check, so `kind` must be one of the declared enumerators. The
-// reference points into static storage and stays valid for the whole program.
-const TypeErrorRow& type_error_row(TypeErrorKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
+// Accepts any TypeErrorKind value: a declared enumerator gets its own row, and any other value gets
+// the fallback row. In both cases the reference points into static storage and stays valid for the
+// whole program.
+const TypeErrorRow& type_error_row(TypeErrorKind kind) { return row_for(kind); }
 
 }  // namespace vorn::analysis::expr::types
